The catalogue turns points into words, and the words change at fixed borders: where a city stops and its surroundings begin, where one region meets the next, where a city map passes from one part to another, and where one compass point gives way to its neighbour. The tests check the compass border only beside east and south, and the other three kinds are not checked at the border itself. A wrong comparison there could mislabel places unnoticed. Please cover these borders with exact points on both sides, including views whose middle lies outside the city picture.

The wording functions in the catalogue are mostly threshold decisions. Each takes a point, compares a distance or a ratio with a limit and picks a word. A test that uses a point well inside a range confirms the word but says little about the limit, so a `<` in place of a `<=`, or a limit that is off by one, can pass. That is the weakness I want to close.

The compass suite already shows the right approach. For a step of 100 right, 41 up is still east and 42 up is north-east, and a steep pair does the same beside south. West and north have no such pair, only the straight steps and diagonals. `compassOf` takes absolute values first and then picks the point from the signs, so a sign mistake near the border could affect one side only. I add 100 left with 41 and 42 down, which give west and south-west, and 100 up with 41 and 42 right, which give north and north-east. The comment that speaks of two steep cases has to change with them, because there are now three further pairs.

The reach of a city is the clearest gap. The `CityCentres` test feeds the centre of Skingrad, (1169, 1267), back into `pointSentence`, and there the distance is zero. Any positive reach gives "In the West Weald, in Skingrad" for that input. The header compares the squared distance with the square of `CityReach`, which is 90, and includes the limit.

With the new checks, the point 90 pixels east of the centre has a squared distance of 8100, equal to the limit, and must still be in Skingrad. At 91 pixels the squared distance is 8281 and the text becomes "In the West Weald, east of Skingrad". If the comparison excluded the limit, the existing check at the centre would still pass and the new one at 90 would fail.

A straight step cannot tell a circle from a square, so I also use a slanted pair. A step of 54 left and 72 up has a squared distance of 2916 plus 5184, again exactly 8100. One pixel further up gives 8245, which is outside although neither offset reaches 90, and the text reads "north-west of Skingrad". I write 90 as a literal instead of using `CityReach`, since a test that reads the constant would follow any accidental change to it. The offsets start from `provinceCentre`, because its exact value already has a check of its own.

For regions, `regionAt` picks the nearest anchor, and its comment promises that of two equally near anchors the region listed first wins. The corners checked at present are not ties. The point (875, 310) lies midway between an anchor of the Jerall Mountains at (800, 200) and one of the Greyfell Highlands at (950, 420), with a squared distance of 17725 to each. The Jerall Mountains come first in the table, so they win. One pixel further down the distances are 17946 and 17506, and the point belongs to the Greyfell Highlands. A second tie at (280, 1050), between the Gold Coast and the Greyfell Highlands, pins the same rule for another pair. Moving an anchor will break these checks, which seems acceptable because it moves a border on purpose.

The parts of a city map come from thirds computed with integer division. Bravil's picture is 1554 by 1076 pixels, so the borders across fall exactly at 518 and 1036. The height does not divide by three, and the borders down fall between 358 and 359 and between 717 and 718. The point (517, 358) is therefore "Bravil, north-west", while (518, 359) is "Bravil, centre". Bravil suits this well, as it covers both an exact and an inexact division. Points on both sides of these borders produce all nine words, so a swapped entry in the list of names shows up too.

A middle outside the picture is also worth pinning. Without clamping, (1554, 1076) would give a third of 3 in each direction and index past the nine names, and (-600, -400) would give -1 in each direction. With clamping the first is south-east and the second north-west. Whether the program ever passes such a middle still has to be checked, but the function handles it deliberately and a test should hold it to that.

I considered calling `partOf` directly. Going through `cityViewInWords` keeps the check on the text a person reads and matches how the other suites compare finished wording. A parameterised suite suits the parts, because every case has the same shape and a failure then names the border concerned. The ties and the reach need only four checks each, so plain tests are enough. The opening comment lists what the plain tests check, so it should mention the region borders and the city's reach. All expected values follow from the existing arithmetic, so the catalogue itself stays as it is.

@@ -4,7 +4,7 @@
  * one pattern: a case struct carries a test name, the input and the expected result, and its
  * operator<< prints just the name, which PrintToStringParamName turns into the name of the test.
  * Rows are handed to the catalogue counted from 1. The plain tests at the end check name clashes,
- * regions, a city centre and whole views.
+ * regions and their borders, a city's centre and reach, and whole views.
  */
 #include "catalogue/where.h"
 
@@ -219,8 +219,9 @@
 }
 
 // Each point takes 22.5 degrees to either side, and tan 22.5 is about 0.414. So 41 up for 100
-// right (22.3 degrees) is still east, while 42 up (22.8 degrees) is north-east; the two steep
-// cases test the matching border beside south. A zero step has no direction and must give north.
+// right (22.3 degrees) is still east, while 42 up (22.8 degrees) is north-east; the other pairs
+// test the matching borders beside south, west and north. A zero step has no direction and must
+// give north.
 INSTANTIATE_TEST_SUITE_P(
     WithYGrowingSouthwards, CompassPoints,
     testing::Values(
@@ -234,7 +235,44 @@
         CompassCase{"JustOverTwentyTwoDegreesIsNorthEast", 100, -42, cat::Compass::NorthEast},
         CompassCase{"SteepDownLeftIsSouth", -41, 100, cat::Compass::South},
         CompassCase{"LessSteepDownLeftIsSouthWest", -42, 100, cat::Compass::SouthWest},
+        CompassCase{"FlatDownLeftIsWest", -100, 41, cat::Compass::West},
+        CompassCase{"LessFlatDownLeftIsSouthWest", -100, 42, cat::Compass::SouthWest},
+        CompassCase{"SteepUpRightIsNorth", 41, -100, cat::Compass::North},
+        CompassCase{"LessSteepUpRightIsNorthEast", 42, -100, cat::Compass::NorthEast},
         CompassCase{"NoWayAtAllIsNorth", 0, 0, cat::Compass::North}),
+    testing::PrintToStringParamName());
+
+// The middle of a view of Bravil's map and the words for it.
+struct PartCase {
+    const char* test;
+    cat::MapPoint middle;
+    std::string_view said;
+    friend std::ostream& operator<<(std::ostream& out, const PartCase& c) { return out << c.test; }
+};
+
+class CityViewParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(CityViewParts, FollowTheThirdsOfThePicture) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(cat::cityViewInWords(cat::city(cat::CityId::Bravil), c.middle, "", ""), c.said);
+}
+
+// Bravil's picture is 1554 by 1076 pixels. Across, the second third starts at 518 and the last at
+// 1036; down, they start at 359 and 718. A middle outside the picture counts to the nearest part.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBordersInBravil, CityViewParts,
+    testing::Values(PartCase{"NorthWestEnds", {517, 358}, "Bravil, north-west"},
+                    PartCase{"NorthStarts", {518, 358}, "Bravil, north"},
+                    PartCase{"NorthEastStarts", {1036, 358}, "Bravil, north-east"},
+                    PartCase{"WestStarts", {517, 359}, "Bravil, west"},
+                    PartCase{"CentreStarts", {518, 359}, "Bravil, centre"},
+                    PartCase{"CentreEnds", {1035, 717}, "Bravil, centre"},
+                    PartCase{"EastEnds", {1036, 717}, "Bravil, east"},
+                    PartCase{"SouthWestStarts", {517, 718}, "Bravil, south-west"},
+                    PartCase{"SouthStarts", {1035, 718}, "Bravil, south"},
+                    PartCase{"SouthEastStarts", {1036, 718}, "Bravil, south-east"},
+                    PartCase{"OutsideTopLeft", {-600, -400}, "Bravil, north-west"},
+                    PartCase{"OutsideBottomRight", {1554, 1076}, "Bravil, south-east"}),
     testing::PrintToStringParamName());
 
 // Rows of one directory that share a name are told apart by where they are.
@@ -269,6 +307,14 @@
     EXPECT_EQ(cat::regionAt({3247, 2632}).name, "The Sallow Fens");
 }
 
+// Both ties lie midway between two anchors; one pixel towards the other anchor decides for it.
+TEST(Regions, ATieGoesToTheRegionListedFirst) {
+    EXPECT_EQ(cat::regionAt({875, 310}).name, "The Jerall Mountains");
+    EXPECT_EQ(cat::regionAt({875, 311}).name, "The Greyfell Highlands");
+    EXPECT_EQ(cat::regionAt({280, 1050}).name, "The Gold Coast");
+    EXPECT_EQ(cat::regionAt({280, 1049}).name, "The Greyfell Highlands");
+}
+
 // The middle of a city's marker, scaled to the province map, is where the city is drawn.
 TEST(CityCentres, LieWhereTheOverviewMarksTheCity) {
     // The centre is expected to the exact pixel, so a change in how the scaled position is rounded
@@ -278,6 +324,17 @@
     EXPECT_EQ(skingrad.x, 1169);
     EXPECT_EQ(skingrad.y, 1267);
     EXPECT_EQ(cat::pointSentence(skingrad), "In the West Weald, in Skingrad");
+}
+
+// A city reaches 90 pixels around its centre, the border included. The reach is a circle: 54 left
+// and 72 up is exactly 90 away, and one pixel more is outside though neither offset reaches 90.
+TEST(CityCentres, ReachNinetyPixelsAround) {
+    const cat::MapPoint c = cat::provinceCentre(cat::city(cat::CityId::Skingrad));
+    EXPECT_EQ(cat::pointSentence({c.x + 90, c.y}), "In the West Weald, in Skingrad");
+    EXPECT_EQ(cat::pointSentence({c.x + 91, c.y}), "In the West Weald, east of Skingrad");
+    EXPECT_EQ(cat::pointSentence({c.x - 54, c.y - 72}), "In the West Weald, in Skingrad");
+    EXPECT_EQ(cat::pointSentence({c.x - 54, c.y - 73}),
+              "In the West Weald, north-west of Skingrad");
 }
 
 // What a view shows, in words; the scale is told where the view is drawn at a scale.
